The splash screen can be cut short only with the mouse. A user who starts the program from the keyboard has to reach for the pointer or wait out the 2500 ms. While the splash window has the keyboard focus, pressing Escape, Space, Return or the keypad's Enter should end the splash exactly as a click on the picture does, with the main window shown next. Key combinations with Shift, Ctrl, Alt or Meta should not count, nor should the automatic repeats of a key held down. The click, the timer and closing the window must keep working as they do.

The splash phase ends today in one of three ways: the timer runs out, the picture is pressed with the mouse, or the window is closed. The first two go through CloseSplashScreen, which hides the splash and shows and activates the main window. The third ends the application. None of them helps someone who has only the keyboard at hand and wants to get on with the work, because closing the window is the one thing that person must not do.

The cause is in eventFilter. Its only condition is that the watched object is SplashImage and the event is a MouseButtonPress; anything else goes on to QWidget::eventFilter. The filter is also installed on the label alone. A key press goes to the window's focus widget, or to the window itself when no child has the focus. A plain QLabel takes no focus, so keys arrive at the splash window, where eventFilter does not see them.

The usual way to handle keys in a widget is to override keyPressEvent, but that needs a new declaration in the class, and the class already funnels input through eventFilter. Qt allows an object to filter its own events, so installing the filter on this as well as on the label is enough. A QShortcut per key would also work, but it would mean four objects, and it would spread the decision about which key counts over several connections. One filter with one predicate keeps both kinds of input together.

The price of filtering the window itself is that every event of the window now passes through eventFilter. The new condition must therefore be narrow: the watched object is this, the type is KeyPress, and only then is the event cast to QKeyEvent and its key examined. The checks are joined with &&, so the cast never happens for another event type. Paint, show and close events still go to the base implementation as before.

As for the keys, I take Escape, Space, Return and Enter. Qt reports the main Return key and the keypad's Enter as different codes, so both need naming. Accepting any key at all would be simpler, but then a volume key or a lone Shift would end the splash, which nobody intends. Escape could arguably mean quitting, but here it dismisses the picture, and quitting stays with closing the window, so a hasty Escape does not stop the program from starting.

Modifiers need care in one respect. Ctrl+Space or Alt+Space often belongs to the input method or the window manager, so a combination should not count. Requiring exactly NoModifier would be wrong, however, because the keypad's Enter normally carries KeypadModifier. The predicate therefore accepts either no modifier or KeypadModifier alone.

Auto-repeat matters because the program may well be started with Enter from a file manager. If the user holds that key a little long, repeats can arrive at the new window and the splash would vanish at once. Presses for which isAutoRepeat is true are ignored. This relies on the platform marking them; some systems may deliver the first one to a new window as a fresh press, and in that case the splash merely ends early.

Take an Escape press 400 ms after the timer starts. Under the present lines nothing in eventFilter reacts to it, and the main window waits for the full 2500 ms. Under the new lines EndsSplash returns true, CloseSplashScreen runs at about 400 ms, the timer is stopped, and splashClosed is emitted. Now take Ctrl+Space at the same moment: its modifiers are ControlModifier, EndsSplash returns false, and the splash stays until the timer fires, as it does now.

The accepted key is swallowed by returning true, just as the mouse press is, so the window does not handle it a second time. A key and the timer falling close together are no new problem, because finished_ already lets only the first ending act. I do not make the splash grab the focus: some window managers may leave a splash window inactive, and pulling the focus from whatever the user is typing in would be worse than having to click. The feature therefore applies while the window has the focus. The comments that mention three events, or a click as the only early end, have to be brought into line.

A test should send each of the four keys to a fresh splash and check that Finished() is true, that the timer is inactive and that splashClosed came once. The keypad's Enter should be sent with KeypadModifier. Further cases should send a letter, Ctrl+Space and an auto-repeated Return, and check that Finished() stays false and the timer still runs. A key followed by a mouse press on the picture should still give a single splashClosed.

@@ -1,9 +1,11 @@
 /*
  * Shows a frameless splash window with a picture, centred on the desktop, and ends it at the first
- * of three events: the single-shot timer, a mouse press on the picture caught by the event filter,
- * or a close of the window. The finished_ flag lets only the first of them act. The timer and the
- * press go through CloseSplashScreen, which hides this window, shows and activates the main window
- * if there is one, and emits splashClosed. A close before that ends the application instead.
+ * of four events: the single-shot timer, a mouse press on the picture, a press of Escape, Space,
+ * Return or Enter while this window has the keyboard focus, or a close of the window. The event
+ * filter catches both kinds of press. The finished_ flag lets only the first event act. The timer
+ * and the presses go through CloseSplashScreen, which hides this window, shows and activates the
+ * main window if there is one, and emits splashClosed. A close before that ends the application
+ * instead.
  */
 #include "SplashScreen.h"
 
@@ -12,6 +14,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -25,6 +28,30 @@
 constexpr int SplashWidth = 638;
 constexpr int SplashHeight = 450;
 constexpr int SplashMilliseconds = 2500;
+
+// Whether a key press ends the splash as a click on the picture does: Escape, Space, Return or
+// the keypad's Enter, each pressed on its own.
+bool EndsSplash(const QKeyEvent& press) {
+    // A key still held from starting the program repeats; that is no wish to skip the picture.
+    if (press.isAutoRepeat()) {
+        return false;
+    }
+    // Combinations such as Alt+Space belong to the system. The keypad's Enter carries a
+    // modifier of its own, which does not make it a combination.
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    switch (press.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
@@ -41,6 +68,8 @@
     SplashImage->setGeometry(0, 0, picture.width(), picture.height());
     // Presses on the picture reach eventFilter before the label handles them.
     SplashImage->installEventFilter(this);
+    // The label takes no focus, so key presses go to this window; it filters its own events.
+    installEventFilter(this);
 
     // Centred on the whole desktop, all screens together.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -69,15 +98,18 @@
         MainForm->show();
         MainForm->activateWindow();
     }
-    // Stops the timer when the splash ends by a click, so that it does not fire later.
+    // Stops the timer when the splash ends by a click or a key, so that it does not fire later.
     SplashTimer->stop();
     emit splashClosed();
 }
 
 bool TSplashForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == SplashImage && event->type() == QEvent::MouseButtonPress) {
+    const bool clicked = watched == SplashImage && event->type() == QEvent::MouseButtonPress;
+    const bool keyed = watched == this && event->type() == QEvent::KeyPress &&
+                       EndsSplash(*static_cast<const QKeyEvent*>(event));
+    if (clicked || keyed) {
         CloseSplashScreen();
-        // Returning true swallows the press, so the label never receives it.
+        // Returning true swallows the press, so neither the label nor this window handles it.
         return true;
     }
     return QWidget::eventFilter(watched, event);
